The `type` helper in the exercise fixture can only enter printable characters. A test that wants a pupil to correct a slip or press Enter halfway through the typing has to leave the helper and send those keys itself. Let the typed text carry Enter as `\n` and Backspace as `\b`, so one string can describe a pupil's whole entry. Ordinary and accented characters must arrive exactly as today.

`type` walks the text and sends each character to the widget as a key press and a key release, always with key code 0 and the character as the event's text. That suits letters, because a line edit inserts the text of the event, and it is how accented letters get through. Enter and Backspace are different: a `QLineEdit` recognises them by key code, `Qt::Key_Return` and `Qt::Key_Backspace`. With key code 0, a `\n` or `\b` in the string is only an unprintable character, which the line edit ignores.

Take a pupil who types "vachr", corrects the last letter and confirms, written as `"vachr\be\n"`. Today all eight characters go out with key code 0, so the box should end up holding "vachre" and no Enter is signalled. With the new mapping, the sixth character is a real Backspace that deletes the "r", the "e" completes "vache", and the last character is a real Return. For "garçon" nothing changes: `keyFor` returns key code 0 and the character itself for each of the six letters, so the events are the same as now.

I put the mapping in a small file-local function, `keyFor`, which returns the key code together with the text the key carries. The loop then keeps one way of building and sending events for every character. The alternative is a separate helper for special keys, but it would need a new declaration for other test files, and a test would still have to cut its text into pieces around each key. `QTest::keyClicks` is no substitute either, because it does not handle accented letters. Since the signature of `type` stays as it is, existing calls compile unchanged. The tests I know of pass the current item or a typed answer, which are probably free of control characters; that is worth a quick check in the data rows.

I limit the mapping to the two keys a pupil needs while answering. A tab could move the focus in the middle of the loop while the remaining characters still go to the first widget, which would be confusing, so it keeps key code 0. A carriage return in the input also keeps key code 0. Only `\n` means Enter, so a `\r\n` pair gives one Enter and not two. The Return event itself carries `\r` as its text, which is what Qt normally supplies for that key.

A test should pin down three things on a plain line edit: that `"vachr\be"` leaves "vache", that a trailing `\n` emits `returnPressed` once, and that "garçon" still arrives intact. On an exercise window, it would also be useful to type a corrected answer followed by `\n` and check that `enterCount()` becomes 1, since that covers the path a real pupil takes.

@@ -17,6 +17,28 @@
 #include <QtTest>
 
 namespace fixture {
+
+namespace {
+
+// What one key sends to a widget: its key code and the text it carries.
+struct KeyStroke
+{
+    int code;
+    QString text;
+};
+
+// '\n' stands for Enter and '\b' for Backspace, which a line edit knows by their key codes; any
+// other character is sent as text only.
+KeyStroke keyFor(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == QLatin1Char('\b'))
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    return {0, QString(c)};
+}
+
+} // namespace
 
 QStringList items(int level)
 {
@@ -55,11 +77,12 @@
 
 void type(QWidget *widget, const QString &text)
 {
-    // Each character goes as a press and a release with key code 0 and the character as text, so
-    // the box receives accented letters too.
+    // Each character goes as a press and a release. Apart from Enter and Backspace (see keyFor),
+    // the key code is 0 and the character is the text, so the box receives accented letters too.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        const KeyStroke key = keyFor(c);
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
